The page host shows, hides, sizes and paints around whatever g_PageTable names. That table is shared by the whole process and has one row per page type, so with two hosts alive one host can hide the other's page, take it as its own current page, or hand it out from PageOfType. Each host should do these things with its own pages, whatever another host has put in the table. The table must still name the most recently made page of each type and lose it when that page goes. A host that is alone must behave as it does today.

The host keeps every page it makes twice. The unique_ptr goes into m_pages under the page's slot, and the raw pointer goes into the page's row of g_PageTable. The host owns the first copy, while the second is process-wide and has room for one page per row. The trouble is that the host mostly reads the second copy: CreateSettingsPages, ShowCurrentPage, SizePages, PageOfType and paintEvent all go through g_PageTable and act on any non-null page they find there. None of them asks which host made that page.

While only one host is alive, the two copies agree and nothing goes wrong. With two hosts they diverge at once, because CreatePage assigns the row without looking at what it held. The row then names the page made last, and the other host's page of that type is missing from the table although its host still holds it. Nothing in the class forbids a second host, so the code relies on a rule that it does not state.

Here is a concrete case. Host A has made and shown its page of type PAGE_TYPE_COUNTER, 0x4000001. Host B has the same page only due, and theApp.m_nCurPageType becomes PAGE_TYPE_MACHINE_CONFIG, 0x4000002. B runs ShowCurrentPage, which makes B's configuration page and then walks the table. The 0x4000001 row still names A's page, its type differs from 0x4000002, and so B hides a page inside A. With the new walk B visits only the configuration page it has just made, shows it, and leaves A's counter page alone.

The second case goes the other way. Suppose A has made its configuration page as well, and did so before B. After B makes its own, the 0x4000002 row names B's page. PageOfType(0x4000002) on A then returns B's page, and ShowCurrentPage on A shows B's page and stores it in m_pCurPage. With the new lines both read m_pages, so A gets its own page in both calls. This matters to callers: the main window passes the result of PageOfType on to scroll that page back to its origin, and it must get the page that it is showing.

The remedy is to make m_pages the only thing the host reads about its pages, and to leave g_PageTable as something the host only writes. The order of the walks should stay the page-table order, and m_pages is indexed by slot, which follows the member order instead. So the walk goes over PageDescriptors(), whose rows are in page-table order, and takes each row's page from m_pages through the row's slot. A group node has PageSlot::None, which is no valid index into m_pages, so that slot has to be answered with null before any indexing.

I considered keeping the table walks and adding a test of ownership to each, for example that the page's parent is this host. That would stop A from touching B's page, but it would not help A find its own page once B has overwritten the row. The table cannot answer that question, because it has only one pointer per row. A filter would therefore fix the hiding and leave PageOfType and ShowCurrentPage wrong in the second case.

Four places need the walk, so I want it written once. A small range, MadePages, yields the page type and the page of every slot that has been made, and the loops stay ordinary range-based for loops with their branches in place. It reads m_pages as it advances instead of collecting the pages first, so a page made or released during a walk is treated much as the live table rows treat it now. It also removes the need to stop at a closing row whose type is PAGE_TYPE_NO_PAGE, since the descriptors have a size. A class header change is not needed, because the range can live in the unnamed namespace and take the array by reference.

PageOfType becomes shorter as a result. Today it searches the table for the type, calls PageInSlot only for its effect of making a due page, and then reads the answer from the row. DescriptorOfType already gives the row of a type, and null for -1 and for types without a row, so PageOfType can return what PageInSlot gives for that slot. PageInSlot makes the page when it is due and returns null for PageSlot::None, so a group node still gives null.

CreatePage needs care, because the moment at which a page can be found changes. At present the row is filled before raise and before the links run, and m_pages only after them. A link that asked the host for the new page by type would find it today. If PageOfType read m_pages and this order stayed, the same question would get null. So the page has to move into m_pages first, and only then go into its row.

That in turn breaks the reason why a page is never linked to itself, which today is that its slot is still empty during the loop. With the slot filled, the loop has to skip the new page explicitly, which a comparison of the two unique_ptrs does. The loop keeps running over m_pages in slot order, so the links run over the same earlier pages in the same order as now.

The table itself keeps its meaning for anyone else who reads it. A newly made page still replaces whatever its row held, and UnregisterPage still clears only rows that name the page being released. If B has replaced A's entry, releasing A's page leaves B's entry in place, as it does already. I do not try to put A's page back into the row when B goes away. That would need a record of all hosts, and after this change no host depends on the answer.

In paintEvent the same mix-up shows on screen. The fill leaves out the geometry of every shown page in the table whose type shares the group and a page bit with the current one. The geometry of B's page is in B's coordinates, so A would leave a hole in its own background at a rectangle that has nothing to do with A. Walking A's own pages takes away only rectangles that A's pages really cover. SizePages has the matching fault, since it sets A's frame area on a page whose parent is B.

Some comments have to follow. The description at the top says that walks over the table find the pages, and the comment in MakeIfDue cites PageOfType as relying on the shared row index, which it no longer does. The index itself is still right there, because PageTableRowOfSlot gives the position in PageDescriptors(). I also have to check that no test places a page in g_PageTable by hand and expects a host to show it; probably none does, since pages come from registered factories.

A test should build two hosts with registered factories. It should make the counter page in the first, run ShowCurrentPage on the second with 0x4000002 current, and check that the first host's counter page is not hidden. It should then make the configuration page in both and check that PageOfType on each returns a page whose parent is that host, and that the shared row names the later one. A link that records its pairs can pin down that no page is ever linked to itself. With a single host, the existing checks on shown pages, geometry and lookups should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Shows the tree pages inside one child window, keeping each page in m_pages by slot and also
- * writing it into its row of the shared g_PageTable, so that walks over the table (show, size,
- * paint, unregister) find it. A page is either made at once (CreatePage) or only marked due in
- * m_due (AddDuePages). MakeIfDue turns a due mark into a made page at first need, and is reached
- * from ShowCurrentPage, PageOfType, PageInSlot, LoadAllPages and StoreAllPages. Set-up failures
- * are gathered in m_nInitResult rather than returned. DestroyPages clears the due marks and the
- * table rows before releasing each page.
+ * Shows the tree pages inside one child window, keeping each page in m_pages by slot. Everything
+ * the host does with its pages (show, hide, size, paint around, look up) reads m_pages, in
+ * page-table order through MadePages where the order counts, so a host only ever acts on pages it
+ * made itself. The shared g_PageTable is written, never read for a page: CreatePage puts the new
+ * page into its row for the rest of the program, and UnregisterPage takes it out again. A row has
+ * room for one page, so with several hosts it names the page made last.
+ *
+ * A page is either made at once (CreatePage) or only marked due in m_due (AddDuePages). MakeIfDue
+ * turns a due mark into a made page at first need, and is reached from ShowCurrentPage,
+ * PageOfType, PageInSlot, LoadAllPages and StoreAllPages. Set-up failures are gathered in
+ * m_nInitResult rather than returned. DestroyPages clears the due marks and the table rows before
+ * releasing each page.
  */
 #include "mainwnd/main_item_dlg.h"
 
@@ -33,6 +38,58 @@
 {
     return static_cast<std::size_t>(slot);
 }
+
+// The page objects of one host by slot, as m_pages holds them.
+using PagesBySlot = std::array<std::unique_ptr<CTreePage>, kPageSlotCount>;
+
+// A page that a host has made, with the page type of its row.
+struct MadePage {
+    int pageType;
+    CTreePage* page;  // never null
+};
+
+// The pages one host has made, in page-table order, for a range-based for. Due pages and group
+// nodes are passed over, and no page is made by the walk. The slots are read as the walk reaches
+// them, so a page released on the way is not visited any more.
+class MadePages {
+public:
+    class Iterator {
+    public:
+        Iterator(const PagesBySlot& pages, std::size_t row) : m_pages(&pages), m_row(row) { SkipUnmade(); }
+
+        MadePage operator*() const { return {PageDescriptors()[m_row].pageType, PageAt(m_row)}; }
+        Iterator& operator++()
+        {
+            ++m_row;
+            SkipUnmade();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+    private:
+        // PageSlot::None is no index into the array, so a group node is answered before it.
+        CTreePage* PageAt(std::size_t row) const
+        {
+            const PageSlot slot = PageDescriptors()[row].slot;
+            return slot == PageSlot::None ? nullptr : (*m_pages)[Index(slot)].get();
+        }
+        void SkipUnmade()
+        {
+            while (m_row < PageDescriptors().size() && !PageAt(m_row))
+                ++m_row;
+        }
+
+        const PagesBySlot* m_pages;
+        std::size_t m_row;
+    };
+
+    explicit MadePages(const PagesBySlot& pages) : m_pages(&pages) {}
+    Iterator begin() const { return Iterator(*m_pages, 0); }
+    Iterator end() const { return Iterator(*m_pages, PageDescriptors().size()); }
+
+private:
+    const PagesBySlot* m_pages;
+};
 
 // The group byte and at least one page bit in common.
 bool SharesGroupAndPage(int a, int b)
@@ -96,17 +153,19 @@
     if (!page)
         return false;
     page->Create(this);
-    // The table takes the raw pointer before the unique_ptr is moved into m_pages; moving the
-    // unique_ptr does not move the page, so the row stays valid.
-    g_PageTable[row].page = page.get();
-    page->raise();
-    // held is still empty here, so the new page is linked to every page made before it but never
-    // to itself.
+    // Held before anything else hears of the page: PageOfType and PageInSlot read m_pages, so a
+    // link that asks the host for the new page finds it.
+    held = std::move(page);
+    // The row may name the page of another host. The newer page takes its place there, and the
+    // other host still finds its own page in its own m_pages.
+    g_PageTable[row].page = held.get();
+    held->raise();
+    // The new page is in m_pages by now, so it is left out here: it is linked to every page made
+    // before it but never to itself.
     for (const std::unique_ptr<CTreePage>& other : m_pages) {
-        if (other)
-            LinkTreePages(*page, *other);
-    }
-    held = std::move(page);
+        if (other && other != held)
+            LinkTreePages(*held, *other);
+    }
     return true;
 }
 
@@ -142,7 +201,8 @@
         return;
     m_nInitResult = E_WINDOW_SETUP;
     const std::size_t row = PageTableRowOfSlot(slot);
-    // PageDescriptors() is indexed by the same row as g_PageTable, as PageOfType also relies on.
+    // The row of a slot is its index in PageDescriptors() too. A due slot always has a row, as
+    // AddDuePages marks no other.
     const PageCreation kind = PageDescriptors()[row].creation;
     bool after = false;
     // after turns true at the failing slot and stays true. For a kind with slots A, B, C where B
@@ -166,12 +226,10 @@
 {
     if (!CreatePages(PageCreation::ServiceMan))
         m_nInitResult = E_WINDOW_SETUP;
-    // Hides every made page in the table, information pages included; the walk relies on the
-    // closing row whose type is PAGE_TYPE_NO_PAGE.
-    for (PageEntry* row = g_PageTable.data(); row->pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (row->page)
-            row->page->hide();
-    }
+    // Hides every page this host has made, information pages included. The pages of another host
+    // stay as they are.
+    for (const MadePage made : MadePages(m_pages))
+        made.page->hide();
 }
 
 void CMainItemDlg::AddSettingsPages()
@@ -182,20 +240,19 @@
 
 void CMainItemDlg::ShowCurrentPage()
 {
-    // The current page is made before the walk, so its row already holds it when the walk looks
-    // for it.
+    // The current page is made before the walk, so m_pages already holds it when the walk reaches
+    // its row.
     if (const PageDescriptor* current = DescriptorOfType(theApp.m_nCurPageType))
         MakeIfDue(current->slot);
-    for (PageEntry* row = g_PageTable.data(); row->pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (!row->page)
-            continue;
-        // When no row matches, m_pCurPage keeps its earlier value; when several match, the last
+    // Only pages of this host are shown or hidden, so m_pCurPage is always one of m_pages.
+    for (const MadePage made : MadePages(m_pages)) {
+        // When no page matches, m_pCurPage keeps its earlier value; when several match, the last
         // one wins.
-        if (row->pageType == theApp.m_nCurPageType) {
-            row->page->show();
-            m_pCurPage = row->page;
+        if (made.pageType == theApp.m_nCurPageType) {
+            made.page->show();
+            m_pCurPage = made.page;
         } else {
-            row->page->hide();
+            made.page->hide();
         }
     }
     // Without data, paintEvent draws the connection state instead, so the pages are not sized.
@@ -217,10 +274,11 @@
 void CMainItemDlg::SizePages()
 {
     const QRect area = FrameClientRect();
-    // Hidden pages keep their old geometry until they are shown and sized again.
-    for (PageEntry* row = g_PageTable.data(); row->pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (row->page && IsShown(row->page))
-            row->page->setGeometry(area);
+    // Hidden pages keep their old geometry until they are shown and sized again. The area is in
+    // this host's coordinates, so it is given to this host's pages only.
+    for (const MadePage made : MadePages(m_pages)) {
+        if (IsShown(made.page))
+            made.page->setGeometry(area);
     }
     g_nPageScrollX = 0;
     g_nPageScrollY = 0;
@@ -326,26 +384,24 @@
 
 void CMainItemDlg::UnregisterPage(const CTreePage* page)
 {
-    // Clears every row that points at the page, not only the first.
-    for (PageEntry* row = g_PageTable.data(); row->pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (row->page == page)
-            row->page = nullptr;
+    // Clears every row that points at the page, not only the first. A row that another host has
+    // filled since then names that host's page, and keeps it. This is the one walk over the
+    // shared table itself; the end row holds no page, so it may be visited like the others.
+    for (PageEntry& row : g_PageTable) {
+        if (row.page == page)
+            row.page = nullptr;
     }
 }
 
 CTreePage* CMainItemDlg::PageOfType(int pageType) const
 {
-    if (pageType == PAGE_TYPE_NO_PAGE)
+    // The descriptor only says which slot the type has; the page comes from this host's own slot,
+    // because the type's row in g_PageTable may name the page of another host. PAGE_TYPE_NO_PAGE
+    // and types without a row have no descriptor, and a group node's slot gives null.
+    const PageDescriptor* descriptor = DescriptorOfType(pageType);
+    if (!descriptor)
         return nullptr;
-    for (std::size_t row = 0; g_PageTable[row].pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (g_PageTable[row].pageType != pageType)
-            continue;
-        // The result is not used: the call only makes a due page, and the answer is then read from
-        // the table row.
-        PageInSlot(PageDescriptors()[row].slot);  // makes it when it is due
-        return g_PageTable[row].page;
-    }
-    return nullptr;
+    return PageInSlot(descriptor->slot);  // makes it when it is due
 }
 
 CTreePage* CMainItemDlg::PageInSlot(PageSlot slot) const
@@ -444,12 +500,13 @@
         painter.drawText(m_rcStateText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strConnectState);
         return;
     }
-    // The fill covers the frame area minus the shown pages that share the current type's group and
-    // a page bit, so it never paints over those pages.
+    // The fill covers the frame area minus this host's shown pages that share the current type's
+    // group and a page bit, so it never paints over those pages. Their geometry is in the host's
+    // coordinates, as area is; the geometry of another host's page would not be.
     QRegion region(area);
-    for (const PageEntry* row = g_PageTable.data(); row->pageType != PAGE_TYPE_NO_PAGE; ++row) {
-        if (row->page && IsShown(row->page) && SharesGroupAndPage(row->pageType, pageType))
-            region -= QRegion(row->page->geometry());
+    for (const MadePage made : MadePages(m_pages)) {
+        if (IsShown(made.page) && SharesGroupAndPage(made.pageType, pageType))
+            region -= QRegion(made.page->geometry());
     }
     painter.setClipRegion(region);
     painter.fillRect(area, palette().color(QPalette::Button));
